LoadIconA finds an icon only when its id is passed as a MAKEINTRESOURCE value. Win32 also lets a resource name spell the id in decimal, as in "#107", and that gives NULL here. Accept that spelling, so programs using it get their icon.

LoadIconA converts lpIconName to an integer and returns nullptr when the value is 0 or at least 0x10000. That handles MAKEINTRESOURCEA(107), whose pointer value is 107. The string "#107" is an ordinary pointer, in practice far above 0x10000, so it is refused before FindIcon runs and its characters are never read. In Win32 resource naming, a leading # followed by decimal digits means the integer id, so the same call would find the icon on Windows.

Registered ids are integers, and RegisterIconResource takes an int, so named resources would have nothing to match. What is missing is only the translation from a name to an id. I do it in one small function beside FindIcon that takes both spellings and returns 0 for anything else. LoadIconA already treats 0 as no resource, so the lookup after it can stay as it is. Having LoadIconA itself branch on the two forms would mix parsing with loading for no gain.

The string form must obey the same limit as the pointer form. I check the accumulated value after each digit, so "#65535" gives 65535 while "#65536" gives 0, and a very long run of digits stops early instead of wrapping round to some valid id. A lone "#", "#0", "#12x" and "icon" all give 0 and therefore nullptr. With icon 107 registered, "#107" gives nullptr today and will give the same HICON as MAKEINTRESOURCEA(107), since both reach the same record. A null name still has the value 0 and is refused without being read.

One consequence for callers is that a name at or above 0x10000 is now read, so it has to point at a real string, as Win32 expects. The hInstance check still comes first, so a null instance gives nullptr whatever the name is. A test should pin down that both spellings return the same handle, that a malformed or plain name gives nullptr, and that "#65643", which is 65536 + 107, does not find icon 107.

@@ -34,6 +34,22 @@
   for (auto& icon : Icons())
     if (icon->m_id == id) return icon.get();
   return nullptr;
+}
+
+// The resource id that a name stands for: MAKEINTRESOURCE carries it as the
+// pointer value, a string spells it in decimal after a '#' ("#107"). 0, which
+// is no resource's id, for any other name and for numbers over 16 bits.
+uintptr_t IconIdFromName(LPCSTR name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value < 0x10000) return value;
+  if (name[0] != '#') return 0;
+  uintptr_t id = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + static_cast<uintptr_t>(*digit - '0');
+    if (id >= 0x10000) return 0;
+  }
+  return id;
 }
 
 SDL_Surface* SurfaceFromIco(const unsigned char* ico, size_t size) {
@@ -76,8 +92,8 @@
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
   // Only this executable's own resources, asked for by number.
   if (hInstance == nullptr || hInstance != GetModuleHandleA(nullptr)) return nullptr;
-  const uintptr_t id = reinterpret_cast<uintptr_t>(lpIconName);
-  if (id == 0 || id >= 0x10000) return nullptr;
+  const uintptr_t id = IconIdFromName(lpIconName);
+  if (id == 0) return nullptr;
   IconRecord* icon = FindIcon(static_cast<int>(id));
   if (icon == nullptr) return nullptr;  // ERROR_RESOURCE_NAME_NOT_FOUND
   if (icon->m_surface == nullptr) {
